Reading a sheet with many conditional formatting rules, data validations or hyperlinks does avoidable work for each element. Start tags and escaped text are built in a temporary string and then copied to where they are kept. A closing tag goes through three separate appends, and every hyperlink fills a list of areas just to use the first. Make this reading cheaper in allocations and copying, including for long reference lists. What is kept from a sheet, which elements are skipped and how the size cap counts must stay as they are.

The cost here is small per element but is paid for each one. A sheet with tens of thousands of validations or hyperlinks runs these lines tens of thousands of times, so I look for heap allocations and copies that do not contribute to the kept result.

The clearest one is AppendElementStart. It declares a local std::string, lets AppendUnprefixedStart write the tag into it, and passes it to Append, which copies it into the real target. AppendUnprefixedStart writes in small pieces, a character or a name at a time, so the temporary typically reallocates several times before the tag is complete. Then the target allocates as well, and the temporary is thrown away.

Chars has the same shape for text outside formulas: it escapes into a local string e and then appends e. The parser can deliver one run of text in several chunks, so this can happen more than once per element. AppendXmlEscaped already appends to whatever string it is given, so nothing requires the detour.

The target is easy to name in both places. It is the last part of body_ when body_ is set, and *page_target_ otherwise, which is the choice Append makes. In Chars the guard lets text through only when body_ is set or kind_ is kPage, and a page element should always have its page_target_; the end of a page element clears both together. I write straight into that string and add the growth in its size to bytes_, so the cap sees the same count as before.

For AppendElementStart I also want to avoid repeated growth. The length of a start tag is nearly known beforehand: the element name, plus name, value and four more characters per attribute, plus two for the angle brackets. Take a rule with type="cellIs", dxfId="3", operator="greaterThan" and priority="1", with priority passed as drop and an empty local. The estimate is 2 + 14 + 10 + 23 = 49. AppendUnprefixedStart writes 48 characters, and the closing ">" makes 49. Today those 48 characters are first assembled in the temporary and then copied; with the new lines they are written once into a string that already has room.

The estimate has to leave out what is not written. A validation passes its sqref as drop, and that attribute can be very long; counting it would reserve a large block for a body that needs perhaps a hundred characters, and the block would stay with the kept string. So I skip the drop attribute and any prefixed one. Escaping can make the real text longer than the estimate, in which case the string simply grows as usual.

Reserving has a trap of its own. Some standard libraries honour reserve almost exactly, so reserving just enough before each small child element would reallocate every time and turn a long part quadratic. I therefore request at least twice the present capacity whenever more room is needed. An empty string still gets about what its first tag requires, and a growing one keeps its geometric growth.

End tags are a lesser cost. Each currently makes three calls to Append, and each call updates bytes_, picks the target and may grow it. Writing the whole tag with one helper that returns its length means one choice of target and at most one growth. A helper in the anonymous namespace fits better than a new member function, because the class is declared in a header and its interface has no reason to change. In the formula case the tag still goes into the last part of body_, which is where Append puts it now.

Hyperlinks pay for something different. Each one builds a std::vector<Rect> through ParseSqref, then takes areas.front() and discards the rest. With ref="B2:B3 D4" the present lines allocate a vector, store two areas and keep B2:B3. The new lines walk the same text, check both areas and store only B2:B3 in link.ref, with no vector. All areas must still be checked: "B2 ??" is refused today because its second token is not a reference, and accepting it on the strength of B2 would change which links survive.

I also test the number of links before parsing the reference. Both failures lead to the same skip, so the order does not affect the result, and a sheet past the limit no longer parses references it will not keep. In the attribute loop I compare the full name with location, display and tooltip first, and call LocalName only for a name with a colon. Those three names have no colon, so none of them can also be a prefixed id, and the assignments are the same as now.

For conditional formats and validations the list itself is kept, so the vector is needed, but it grows by push_back from empty. I count the areas first and reserve exactly that many. Counting spaces would be simpler, but a long run of spaces would then reserve far more than the list holds. I count a non-space character that begins the text or follows a space instead, so "A1:B2  D4" gives two. The count also settles the empty list and the one with more than kMaxAreas areas before any parsing. For a conditional format I check pivot before the list, since a pivot format is skipped either way.

Two details differ without affecting what is kept. On failure ParseSqref may leave fewer areas in out than it does now; the conditional format path shows that a false answer skips the element, and the other users of a failed list should drop it too, which I would confirm. In AppendElementStart, if neither target were set, today's code would still count the dropped text while the new code returns at once. Its callers probably always have a target by then, and that is also worth checking.

I considered keeping one reusable buffer for tags and text instead. That would save the temporary's allocations but not the copy, it would need another member in the class, and the target would still allocate separately. Writing in place removes both costs and needs no extra state.

Tests should pin down the output rather than the speed. I would read a sheet with attributes and header text that need escaping, such as "&" and quotes, and compare the kept strings character by character. Reference lists should cover one area, doubled spaces, only spaces, a bad second area, and exactly kMaxAreas areas as well as one more. For hyperlinks I would check a two-area ref, a prefixed id, a plain id that must not become rid, and a bad later area that drops the link. A validation with a very long sqref should keep a small body, and a rule whose formula is followed by further content should keep its closing tag in the part after that formula.

@@ -17,10 +17,10 @@
 // Caps the areas in one reference list and the hyperlinks kept per sheet.
 constexpr size_t kMaxAreas = 100000;
 
-// "A1:B2 D4" -> its areas; false when any is not a reference.
-bool ParseSqref(std::string_view text, std::vector<Rect>& out) {
-  // Areas are split on spaces, runs of spaces skipped: "A1:B2  D4" gives two. Empty or all-space
-  // text answers false, and areas parsed before a failure stay in `out`.
+// Hands each area of a reference list to `keep`; false at the first that is not a reference.
+template <typename Keep>
+bool EachArea(std::string_view text, Keep keep) {
+  // Areas are split on spaces, runs of spaces skipped: "A1:B2  D4" gives two.
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -28,12 +28,48 @@
     if (e == std::string_view::npos) e = text.size();
     if (e > i) {
       Rect r{};
-      if (!ParseRangeRef(text.substr(i, e - i), r) || out.size() >= kMaxAreas) return false;
-      out.push_back(r);
+      if (!ParseRangeRef(text.substr(i, e - i), r)) return false;
+      keep(r);
     }
     i = e;
   }
-  return !out.empty();
+  return true;
+}
+
+// "A1:B2 D4" -> its areas, added to the empty `out`; false when any is not a reference.
+bool ParseSqref(std::string_view text, std::vector<Rect>& out) {
+  // Counted by their first characters, not by the spaces, so that a run of spaces reserves nothing.
+  size_t areas = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++areas;
+  // Empty or all-space text answers false, as does a list with too many areas.
+  if (areas == 0 || areas > kMaxAreas) return false;
+  out.reserve(areas);
+  return EachArea(text, [&](const Rect& r) { out.push_back(r); });
+}
+
+// The first area of a list that ParseSqref would accept; false for any other.
+bool ParseFirstArea(std::string_view text, Rect& first) {
+  size_t areas = 0;
+  bool ok = EachArea(text, [&](const Rect& r) {
+    if (areas++ == 0) first = r;
+  });
+  return ok && areas > 0 && areas <= kMaxAreas;
+}
+
+// Makes room for `more` characters. The capacity at least doubles when it grows, so that many
+// small elements written to one string do not each reallocate it.
+void MakeRoom(std::string& out, size_t more) {
+  size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Writes "</local>" and answers its length.
+size_t AppendEndTag(std::string& out, std::string_view local) {
+  size_t size = local.size() + 3;
+  MakeRoom(out, size);
+  out.append("</").append(local).push_back('>');
+  return size;
 }
 
 }  // namespace
@@ -53,9 +89,20 @@
 }
 
 void SheetExtrasReader::AppendElementStart(std::string_view local, const XML_Char** atts, std::string_view drop) {
-  std::string s;
-  AppendUnprefixedStart(s, local, atts, {"xmlns", drop});
-  Append(s);
+  // Written straight into the string Append would choose.
+  std::string* out = body_ ? &body_->parts.back() : page_target_;
+  if (!out) return;
+  // The length of the tag with its ">", but for escapes. Attributes left out do not count: a
+  // dropped reference list can be far longer than the tag.
+  size_t size = local.size() + 2;
+  for (int i = 0; atts[i]; i += 2) {
+    if (drop == atts[i] || std::strchr(atts[i], ':')) continue;
+    size += std::strlen(atts[i]) + std::strlen(atts[i + 1]) + 4;
+  }
+  MakeRoom(*out, size);
+  size_t before = out->size();
+  AppendUnprefixedStart(*out, local, atts, {"xmlns", drop});
+  bytes_ += out->size() - before;
 }
 
 void SheetExtrasReader::Start(const XML_Char* name, std::string_view local, const XML_Char** atts) {
@@ -84,7 +131,7 @@
       const char* pivot = Attr(atts, "pivot");
       // Without a reference list, with a bad area or as a pivot format, the whole element is
       // skipped.
-      if (!sq || !ParseSqref(sq, areas) || AttrTrue(pivot)) {
+      if (!sq || AttrTrue(pivot) || !ParseSqref(sq, areas)) {
         kind_ = kSkip;
         return;
       }
@@ -162,21 +209,18 @@
     } else if (kind_ == kLinks && local == "hyperlink") {
       SheetExtras::Link link;
       const char* ref = Attr(atts, "ref");
-      std::vector<Rect> areas;
-      if (!ref || !ParseSqref(ref, areas) || extras_->links.size() >= kMaxAreas) {
+      // Only the first area of a link's ref is kept, though all of them must be references.
+      if (!ref || extras_->links.size() >= kMaxAreas || !ParseFirstArea(ref, link.ref)) {
         skip_depth_ = depth_;
         return;
       }
-      // Only the first area of a link's ref is kept.
-      link.ref = areas.front();
       for (int i = 0; atts[i]; i += 2) {
-        std::string_view n = LocalName(atts[i]);
         std::string_view full(atts[i]);
-        // Only a prefixed id is taken as the relationship id.
-        if (n == "id" && full.find(':') != std::string_view::npos) link.rid = atts[i + 1];
-        else if (full == "location") link.location = atts[i + 1];
+        if (full == "location") link.location = atts[i + 1];
         else if (full == "display") link.display = atts[i + 1];
         else if (full == "tooltip") link.tooltip = atts[i + 1];
+        // Only a prefixed id is taken as the relationship id.
+        else if (full.find(':') != std::string_view::npos && LocalName(atts[i]) == "id") link.rid = atts[i + 1];
       }
       // A rough size of the link, with 16 bytes for its overhead.
       bytes_ += link.rid.size() + link.location.size() + link.display.size() + link.tooltip.size() + 16;
@@ -239,11 +283,7 @@
     return;
   }
   if (d == 2) {
-    if (kind_ == kPage) {
-      Append("</");
-      Append(local);
-      Append(">");
-    }
+    if (kind_ == kPage) bytes_ += AppendEndTag(*page_target_, local);
     // A conditional format left with no rules is removed.
     if (kind_ == kCondFormat && extras_->cond_formats.back().rules.empty()) extras_->cond_formats.pop_back();
     kind_ = kNone;
@@ -255,15 +295,11 @@
   // The close tag goes into the part after the formula.
   if (in_formula_) {
     in_formula_ = false;
-    Append("</");
-    Append(local);
-    Append(">");
+    bytes_ += AppendEndTag(body_->parts.back(), local);
     return;
   }
   if (!body_ && kind_ != kPage) return;
-  Append("</");
-  Append(local);
-  Append(">");
+  bytes_ += AppendEndTag(body_ ? body_->parts.back() : *page_target_, local);
   // A rule or validation has ended, so body_ must not point into its vector any more.
   if (d == 3) body_ = nullptr;
 }
@@ -281,10 +317,11 @@
     bytes_ += t.size();
     return;
   }
-  std::string e;
-  // Other text is escaped because it is stored as markup.
-  AppendXmlEscaped(e, t);
-  Append(e);
+  // Other text is escaped because it is stored as markup, and written where it is kept.
+  std::string& out = body_ ? body_->parts.back() : *page_target_;
+  size_t before = out.size();
+  AppendXmlEscaped(out, t);
+  bytes_ += out.size() - before;
 }
 
 bool NeedsRelationships(const SheetExtras& extras) {
